Numbers can change value on their way to the database. A whole number above 2^53 passed to a stored procedure comes out rounded, and one too large for 64 bits gives an undefined result. Text such as "nan" or "inf" passes as a number or a set flag. A single-precision amount such as 12345.67 is bound in a statement as 12345.7, and reaches a procedure as 12345.669921875. Whole numbers should arrive exactly, and singles as the shortest decimal that identifies them. Arguments that are not finite, or do not fit, should be refused with the existing conversion error.

The trouble sits in two places that both turn a QVariant into a number. One is the switch that reads a procedure's arguments by their declared ParamType, and the other is the QMetaType::Float case that prepares a value for binding. Each goes through a representation that holds fewer digits than the value it was given, and neither reports that anything was lost.

For ParamType::Integer the switch converts every value to a double first and then calls std::llround. A double has 53 bits of mantissa, so it represents all whole numbers only up to 2^53. A qint64 argument of 9007199254740993 becomes the double 9007199254740992, and std::llround returns that neighbour. The same digits given as text take the same path and lose the same unit. If the argument identifies a row, the procedure looks for a different row and nobody is told.

The second weakness is the range. The text "1e19" parses as a double without error, so ok stays true, but the value is above the largest qint64. The result of std::llround is then unspecified, and whatever comes back is handed to the procedure as if it had been sent. The error that says the value could not be converted already exists just below the switch, and it is the right answer here too.

Non-finite values are a third case. Qt's toDouble accepts "nan" and "inf" as valid text. A ParamType::Double or ParamType::Money parameter therefore receives them unchanged, and for ParamType::Flag the comparison d != 0.0 is true for both, so the flag is set to 1. A quantity that is not a number has no sensible meaning in a procedure, so I want all numeric types to refuse it, and the flag with them.

Single-precision values lose digits differently. The bind code calls QString::number on the float with its default precision, which is six significant digits. The single nearest to 12345.67 becomes the text "12345.7", and that is what is bound. For a procedure parameter of type Double the same single is widened by v.toDouble, which gives 12345.669921875. One amount thus reaches the database as two different numbers, depending on the route, and neither is what was typed.

Raising the fixed precision to nine digits would identify every float, but it would spoil the common case, because 0.1f would then be bound as 0.100000001. The six-digit text was presumably chosen to avoid exactly that. So I want the shortest decimal that still reads back as the same float. The helper doubleOfSingle starts at six digits, which is digits10 for a float, and moves up one digit at a time until the cast back to float matches. It settles for nine digits, max_digits10, when none of the shorter forms does.

Starting at six keeps the present result wherever six digits are enough. 0.1f still gives 0.1. The single 12345.67 fails at six digits, because 12345.7 is another float, and succeeds at seven with 12345.67. The single 1234567 is bound as 1234570 today and keeps its last digit afterwards. The standard to_chars function would also find a shortest form, but the loop stays with the QString conversions that this code already uses and needs no buffer.

For whole numbers I add readWholeParam, which avoids the double wherever the double could do harm. Long and LongLong values are returned directly. ULong and ULongLong values are returned when they are at most LLONG_MAX and refused otherwise. Text is first tried with toLongLong, so plain digits are exact. Narrower integer types can still go through a double, because a double holds all of their values exactly.

Everything else falls back to the double path, so existing forms of input keep their meaning. The text " 12.5 " is trimmed, fails as a long long, parses as 12.5 and is still rounded to 13, since std::llround rounds halves away from zero. Before the rounding I check the range: the value must be at least -2^63 and strictly below 2^63. The upper bound has to be strict, because 2^63 is itself a representable double but does not fit a qint64.

That bound also covers digits that are just too large. The text "9223372036854775808" fails toLongLong, becomes exactly 2^63 as a double and is refused, while "9223372036854775807" is returned exactly by the first attempt. "9007199254740993" now gives 9007199254740993 instead of 9007199254740992, and "1e19" ends in the conversion error instead of an arbitrary number.

readNumberParam is the shared double reading: it trims text, calls toDouble and returns nullopt when the conversion failed or std::isfinite says no. I deliberately do not shorten singles there. A large single given to an Integer parameter has an exact whole value, and its shortest decimal may be a different whole number, so shortening it would introduce a new error. Only the Double and Money parameters apply doubleOfSingle, which puts them in line with the bind code.

With several ways to fail, the shared ok variable inside the switch becomes hard to follow, so I move the conversion into readArgument, which returns an optional QVariant. The caller keeps the Null check and the existing AppError with its text, and takes the converted value only when there is one. The Text and DateTime rules move over unchanged: a date-time given to a text parameter still goes through toBindValue, texts are still cut by leftWholeChars when a size is declared, and an invalid date is still refused.

Callers notice few differences. Procedures are called with maps of named values, for instance an item id under "@ItemID", and ordinary ids, quantities and flags convert as before. What changes is that very large whole numbers arrive intact, that singles carry their shortest decimal, and that non-finite or oversized arguments raise the error. I leave non-finite doubles bound straight into a statement as they are, because a query might legitimately use an infinity as an open bound and that is a separate decision. The new code also needs cmath, which std::llround wanted already, and limits.

Tests should pin the boundaries. An Integer parameter should return 9007199254740993 both from a qint64 and from text, accept the largest and smallest 64-bit values, and refuse "1e19", "9223372036854775808" and an unsigned value above LLONG_MAX. "nan" and "inf" should be refused for Integer, Flag, Double and Money, and "12.5" should still give 13. A float of 12345.67 should come back as 12345.67 both from a bound statement and from a Money parameter, with 0.1f still giving 0.1.

@@ -20,6 +20,8 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -74,6 +76,17 @@
 }
 
 const char* const kDateTimeText = "yyyy-MM-dd hh:mm:ss";
+
+// A single-precision number as the shortest decimal that reads back as the same single: 0.1f goes
+// as 0.1, and 12345.67f keeps its cents.
+double doubleOfSingle(float single) {
+    using Single = std::numeric_limits<float>;
+    const auto rounded = [single](int digits) { return QString::number(double(single), 'g', digits).toDouble(); };
+    for (int digits = Single::digits10; digits < Single::max_digits10; ++digits)
+        if (const double d = rounded(digits); static_cast<float>(d) == single)
+            return d;
+    return rounded(Single::max_digits10);
+}
 
 // Values go to both engines in one shape: date-times as text in the one format the layer
 // reads, flags as 0/1.
@@ -103,7 +116,7 @@
     case QMetaType::ULong:
         return v.toULongLong();
     case QMetaType::Float:
-        return QString::number(v.toFloat()).toDouble();
+        return doubleOfSingle(v.toFloat());
     default:
         return v;
     }
@@ -125,6 +138,45 @@
     if (named)
         for (const QVariant& v : *named)
             refuseUnstorableText(v);
+}
+
+// A number given to a procedure; nullopt for what is none, "nan" and the infinities among them.
+std::optional<double> readNumberParam(const QVariant& v) {
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A whole number given to a procedure. A double holds every whole number only up to 2^53: the
+// 64-bit types and plain digits are taken without one. Any other number is rounded, halves away
+// from zero; nullopt for what is no number or does not fit 64 bits.
+std::optional<qint64> readWholeParam(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(LLONG_MAX))
+            return std::nullopt;
+        return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 whole = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return whole;
+        break;
+    }
+    default:
+        break;
+    }
+    constexpr double kPastLargest = 9223372036854775808.0;  // 2^63
+    const std::optional<double> d = readNumberParam(v);
+    if (!d || *d < -kPastLargest || *d >= kPastLargest)
+        return std::nullopt;
+    return std::llround(*d);
 }
 
 QDateTime readDateTimeParam(const QVariant& v) {
@@ -138,6 +190,34 @@
             return d;
     }
     return parseDbDateTime(s);
+}
+
+// `v`, which is not Null, as the parameter `param` takes it; nullopt when it cannot be converted.
+std::optional<QVariant> readArgument(const ProcParam& param, const QVariant& v) {
+    switch (param.type) {
+    case ParamType::Text: {
+        QString s = v.typeId() == QMetaType::QDateTime ? toBindValue(v).toString() : v.toString();
+        return QVariant(param.size > 0 ? leftWholeChars(s, param.size) : s);
+    }
+    case ParamType::Integer:
+        if (const std::optional<qint64> whole = readWholeParam(v))
+            return QVariant(*whole);
+        break;
+    case ParamType::Flag:
+        if (const std::optional<double> d = readNumberParam(v))
+            return QVariant(*d != 0.0 ? 1 : 0);
+        break;
+    case ParamType::Double:
+    case ParamType::Money:
+        if (const std::optional<double> d = readNumberParam(v))
+            return QVariant(v.typeId() == QMetaType::Float ? doubleOfSingle(v.toFloat()) : *d);
+        break;
+    case ParamType::DateTime:
+        if (const QDateTime d = readDateTimeParam(v); d.isValid())
+            return QVariant(d);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -606,39 +686,12 @@
             continue;  // not declared: not sent, as a command with refreshed parameters does
         QVariant v = it.value();
         if (!v.isNull() && v.isValid()) {
-            bool ok = true;
-            switch (param->type) {
-            case ParamType::Text: {
-                QString s = v.typeId() == QMetaType::QDateTime ? toBindValue(v).toString() : v.toString();
-                v = param->size > 0 ? leftWholeChars(s, param->size) : s;
-                break;
-            }
-            case ParamType::Integer:
-            case ParamType::Flag: {
-                const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-                if (param->type == ParamType::Flag)
-                    v = d != 0.0 ? 1 : 0;
-                else
-                    v = static_cast<qint64>(std::llround(d));
-                break;
-            }
-            case ParamType::Double:
-            case ParamType::Money: {
-                const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-                v = d;
-                break;
-            }
-            case ParamType::DateTime: {
-                QDateTime d = readDateTimeParam(v);
-                ok = d.isValid();
-                v = d;
-                break;
-            }
-            }
-            if (!ok)
+            const std::optional<QVariant> taken = readArgument(*param, v);
+            if (!taken)
                 throw AppError(kDbErrorNumber, QStringLiteral("Connection"),
                                QStringLiteral("Error converting the value of @%1 for procedure %2.")
                                    .arg(param->name, decl->name));
+            v = *taken;
         }
         args.set(key, v);
     }
